The font collection tests on the shared PDF files load each file's fonts once, always with outliners, and check those fresh records. A run over many pages also drops fonts it no longer uses and loads them again later, and a collection can load without outliners. These tests check neither, so a stale index or a damaged reload could go unnoticed. Please cover both over the shared files. Records loaded without outliners should still match pdffonts and qpdf, dropped fonts should come back alike, including from encrypted files read by direct access, and a page-by-page run should hold just the current page's fonts. Keep the existing checks.

The constructor of `TLoadedFonts` sets `BuildOutliners` to true, walks the pages and selects every font reference it finds. After that the collection only grows, and a test looks at records in the state in which they were first loaded. That is a sound check of loading, but it is only the first part of the life of a font in a long run.

The collection has a second part that matters as much. `DropUnusedFonts` removes the fonts that were neither loaded nor selected since its last call, once more than a given number are loaded. A removed font is supposed to load again on its next selection. Removal shifts the positions in `Fonts`, so the index by object number has to follow, and `Current` has to become null when its font goes. A mistake in any of these would give a wrong font on some later page, and a test that loads once and compares would still pass.

The other untested state is `BuildOutliners` being false. The flag is documented as deciding whether loading builds outliners at all, so a collection that only needs text probably leaves it off. Widths, the composite flag and the ToUnicode map should not depend on it. In the present large test those checks sit in the same loop body that demands a non-null `Rasterizer`, so they cannot be reused for a collection without outliners.

I therefore start by making the shared comparison callable. `ExpectRecord` takes a font record, a pdffonts row and the dictionary from qpdf, and checks `IsComposite`, the presence of ToUnicode ranges and every width. The large test calls it in place of its own two checks and its width check. The dictionary has to exist by then, so I fetch it at that point, ahead of the outliner checks. The glyph loop further down keeps using the same `dictionary` and `structure`.

The face name comparison stays in the large test. For a standard font without a program, the expected name is that of the face standing in for it, and whether that name is also set when no outliner is built still has to be checked in the loader. I do not want a new test to assert something the collection's interface does not promise. Reloading is different: the same collection with the same flag should give the same name twice, so there I can compare it.

For a concrete width case, take a dictionary with `/FirstChar` 32 and `/Widths` [278 0 355]. The present loop expects `Widths[32]` to be 278, `Widths[33]` to be 0 and `Widths[34]` to be 355, and then skips the glyph check for code 33 because its width is 0. With the new lines `ExpectRecord` makes the same three comparisons, and the glyph loop still skips code 33. When either key is missing, `ExpectRecord` compares no widths, and the large test still continues with the next row as it does now.

`TLoadedFonts` needs two small abilities: loading without outliners, and selecting again after a drop. An optional constructor argument that defaults to true covers the first, so existing uses keep their meaning. For the second I split the page walk into `SelectPageFonts`, which returns the object numbers it selected, and `SelectEveryFont`, which calls it for each page. Returning the numbers lets a test state exactly which fonts a page should leave loaded.

Dropping everything takes two calls, because a freshly loaded font counts as used. With three fonts just loaded, the first `DropUnusedFonts(0)` must leave all three and start counting afresh. The second finds nothing used since and must leave none, with `Current` null. `DropEveryFont` checks both steps, so each test that uses it also verifies the rule that protects new fonts. I pass 0 rather than `kFontsKeptBetweenPages`, since that limit is 64 and a small file would never reach it.

The reload test takes a text table of each font before the drop: the face name, then one line per code with its width, glyph key and Unicode text. After the drop every number must be missing from the index, and after selecting again the tables must be equal. I prefer a string to a copied record, because the record owns its rasterizer through a `unique_ptr` and cannot simply be copied. A failed string comparison also shows which code differs. The table must be built while the font is alive, since any pointer to a record dangles once that record is dropped.

The page-by-page test covers partial drops, where index mistakes are most likely. Suppose page 1 uses fonts 5 and 7, and page 2 uses 7 and 9. Selecting page 1 and dropping leaves 5 and 7. Selecting page 2 marks 7 as used and loads 9, so the next drop must remove only 5 and leave 7 and 9. The present tests never reach that state. The new one expects two fonts after page 2 and finds 7 and 9 through the index.

Checking only the size would not be enough there, because a stale position could return another record. For each number of the page I also require the record found to carry that same `ObjectNumber`. Because the numbers are distinct, a matching size together with those lookups means that exactly the page's fonts are held. A page without fonts is covered too: the expected set is empty, and the collection should be empty after the drop. This test runs without outliners, which keeps the repeated loading cheap.

The encrypted case deserves its own reload. There the collection reads stream data between `OnDecryptStream` and `OnEncryptStream`, so a second load depends on the first having left the data usable. The present test expects `streams` to be 2 after the first selection, for the program and the ToUnicode map. After dropping and selecting `F2+0` again, both streams are read once more, so the count must be 4. Code 0x80 must still give ü, and the rasterizer must again be a `TPDFTrueTypeRasterizer2`.

Both the large test and the new ones should cover the same files, so I move the list with the four image files into `SharedFiles`. Iterating directly over the returned vector is safe, because the range-based loop keeps the temporary alive. The expected total of 72 fonts in the large test stays as it is.

I considered repeating the whole large test after a reload, but that would draw every glyph and run qpdf again for every font without saying more about the drop. Comparing the reloaded tables with tables from the same collection isolates the reload, while the large test ties first loads to the outside tools. Together these tests pin down that loading without outliners leaves `Rasterizer` null and the record right, that a dropped font is gone from the index and comes back alike, and that a run holds the fonts of its current page.

@@ -1,8 +1,10 @@
 // Every font of every shared test file, loaded as a rendering run loads them and compared with what pdffonts
 // and qpdf read from the same files: face names, kinds of outliner, ToUnicode maps, widths, glyph keys and
-// the Unicode text of codes. Also a CID TrueType font and the direct-access document's events.
+// the Unicode text of codes. Also fonts loaded without outliners, fonts dropped between pages and loaded
+// again, a CID TrueType font and the direct-access document's events.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/core/direct_access_document.h"
@@ -34,15 +36,28 @@
   return font;
 }
 
-// Loads every font that the pages of a file name, with outliners.
+// Loads every font that the pages of a file name, with outliners unless told otherwise.
 class TLoadedFonts {
 public:
-  TLoadedFonts(const std::string& path, const std::u16string& password) {
+  TLoadedFonts(const std::string& path, const std::u16string& password, bool outliners = true) {
     EXPECT_EQ(document.LoadFromString(test::ReadFileBytes(path), password), TPDFDocument::kLoaded) << path;
-    collection.BuildOutliners = true;
-    for (std::int32_t page = 1; page <= document.PageCount(); ++page)
-      if (TPDFDictionary* dictionary = document.PageTree().GetPage(page))
-        for (const auto& [name, ref] : test::PageFontRefs(*dictionary)) collection.SelectFont(ref);
+    collection.BuildOutliners = outliners;
+    SelectEveryFont();
+  }
+
+  void SelectEveryFont() {
+    for (std::int32_t page = 1; page <= document.PageCount(); ++page) SelectPageFonts(page);
+  }
+
+  // Selects the fonts of one page; returns their object numbers.
+  std::set<std::int32_t> SelectPageFonts(std::int32_t page) {
+    std::set<std::int32_t> numbers;
+    if (TPDFDictionary* dictionary = document.PageTree().GetPage(page))
+      for (const auto& [name, ref] : test::PageFontRefs(*dictionary)) {
+        collection.SelectFont(ref);
+        numbers.insert(ref->ObjectNumber());
+      }
+    return numbers;
   }
 
   TPDFFontCollectionData* Find(std::int32_t number) {
@@ -53,6 +68,48 @@
   TPDFDocument document;
   TPDFFontCollection collection;
 };
+
+// The shared files with text, and those with images.
+std::vector<test::TTextFile> SharedFiles() {
+  std::vector<test::TTextFile> files = test::kTextFiles;
+  for (const char* name : {"img-dct.pdf", "img-flate.pdf", "img-ccitt.pdf", "img-alpha.pdf"}) files.push_back({name, u""});
+  return files;
+}
+
+// Compares a record with what pdffonts and qpdf read of the font, as far as it does not depend on an outliner.
+void ExpectRecord(const TPDFFontCollectionData& font, const test::TPdffontsRow& row, const TPDFDictionary& dictionary) {
+  EXPECT_EQ(font.IsComposite, row.Type.starts_with("CID"));
+  EXPECT_EQ(!font.ToUnicodeRanges.empty(), row.ToUnicode);
+  const TPDFArray* widths = pdf_cast<TPDFArray>(dictionary.GetValue("Widths"));
+  const TPDFNumeric* firstChar = pdf_cast<TPDFNumeric>(dictionary.GetValue("FirstChar"));
+  for (std::int32_t i = 0; widths && firstChar && i < widths->Count(); ++i) {
+    const std::size_t code = static_cast<std::size_t>(firstChar->GetInteger() + i);
+    EXPECT_EQ(font.Widths[code], pdf_cast<TPDFNumeric>(widths->GetItem(i))->GetValue()) << code;
+  }
+}
+
+// The face name of a font, then a line for each code 0..255 with its width, glyph key and Unicode text.
+std::string CodeTable(TPDFFontCollection& collection, TPDFFontCollectionData& font) {
+  collection.Current = &font;
+  std::string table = font.FaceName + "\n";
+  for (std::int32_t code = 0; code <= 255; ++code) {
+    const std::size_t i = static_cast<std::size_t>(code);
+    table += std::to_string(code) + " " + std::to_string(font.Widths[i]) + " " + font.GlyphNames[i] + " " +
+             WideToUTF8(collection.CodeToUnicode(code)) + "\n";
+  }
+  return table;
+}
+
+// Drops all fonts of a collection that were loaded since its last drop: the first call must keep them, the
+// second finds none used since.
+void DropEveryFont(TPDFFontCollection& collection) {
+  const std::size_t count = collection.Fonts.size();
+  collection.DropUnusedFonts(0);
+  EXPECT_EQ(collection.Fonts.size(), count);
+  collection.DropUnusedFonts(0);
+  EXPECT_TRUE(collection.Fonts.empty());
+  EXPECT_EQ(collection.Current, nullptr);
+}
 
 bool DrawsSomething(TPDFFontRasterizer& rasterizer, std::string_view key) {
   test::TRecordingCanvas canvas;
@@ -61,10 +118,8 @@
 }
 
 TEST(FontCollectionFiles, EveryFontOfEverySharedFile) {
-  std::vector<test::TTextFile> files = test::kTextFiles;
-  for (const char* name : {"img-dct.pdf", "img-flate.pdf", "img-ccitt.pdf", "img-alpha.pdf"}) files.push_back({name, u""});
   int fonts = 0;
-  for (const test::TTextFile& file : files) {
+  for (const test::TTextFile& file : SharedFiles()) {
     SCOPED_TRACE(file.Name);
     const std::string path = test::TestDataPath("pdf/" + file.Name);
     TLoadedFonts loaded(path, file.Password);
@@ -78,8 +133,10 @@
       // A standard font without a program is shown by the face that stands in for it.
       const std::int32_t group = row.Embedded ? 0 : StandardAliasGroup(row.Name);
       EXPECT_EQ(font->FaceName, group > 0 ? StandardGroupFace(group) : row.Name);
-      EXPECT_EQ(font->IsComposite, row.Type.starts_with("CID"));
-      EXPECT_EQ(!font->ToUnicodeRanges.empty(), row.ToUnicode);
+      TPDFStructure structure;
+      const TPDFDictionary* dictionary = QpdfFont(structure, path, file.Password, row.Object);
+      ASSERT_NE(dictionary, nullptr);
+      ExpectRecord(*font, row, *dictionary);
       TPDFFontRasterizer* rasterizer = font->Rasterizer.get();
       ASSERT_NE(rasterizer, nullptr);
       if (row.Type == "Type 1" && row.Embedded) {
@@ -96,10 +153,7 @@
         EXPECT_TRUE(dynamic_cast<TPDFTrueTypeRasterizer2*>(rasterizer) || dynamic_cast<TPDFType1Decoder*>(rasterizer));
       }
 
-      // Widths as qpdf reads them, and a glyph for every code the font gives a width.
-      TPDFStructure structure;
-      const TPDFDictionary* dictionary = QpdfFont(structure, path, file.Password, row.Object);
-      ASSERT_NE(dictionary, nullptr);
+      // A glyph for every code the font gives a width.
       const TPDFArray* widths = pdf_cast<TPDFArray>(dictionary->GetValue("Widths"));
       const TPDFNumeric* firstChar = pdf_cast<TPDFNumeric>(dictionary->GetValue("FirstChar"));
       if (!widths || !firstChar) continue;
@@ -112,7 +166,6 @@
       for (std::int32_t i = 0; i < widths->Count(); ++i) {
         const std::size_t code = static_cast<std::size_t>(firstChar->GetInteger() + i);
         const double width = pdf_cast<TPDFNumeric>(widths->GetItem(i))->GetValue();
-        EXPECT_EQ(font->Widths[code], width) << code;
         // Subsets keep the widths of glyphs they leave out.
         const std::string& key = font->GlyphNames[code];
         if (width == 0 || !row.Embedded || (!charSet.empty() && charSet.find("/" + key + "/") == std::string::npos))
@@ -128,6 +181,64 @@
     }
   }
   EXPECT_EQ(fonts, 72);
+}
+
+// Loaded without outliners, the fonts still have the records that pdffonts and qpdf describe.
+TEST(FontCollectionFiles, RecordsWithoutOutliners) {
+  for (const test::TTextFile& file : SharedFiles()) {
+    SCOPED_TRACE(file.Name);
+    const std::string path = test::TestDataPath("pdf/" + file.Name);
+    TLoadedFonts loaded(path, file.Password, false);
+    for (const test::TPdffontsRow& row : test::Pdffonts(path, WideToUTF8(file.Password))) {
+      SCOPED_TRACE(row.Name);
+      const TPDFFontCollectionData* font = loaded.Find(row.Object);
+      ASSERT_NE(font, nullptr);
+      EXPECT_EQ(font->Rasterizer.get(), nullptr);
+      TPDFStructure structure;
+      const TPDFDictionary* dictionary = QpdfFont(structure, path, file.Password, row.Object);
+      ASSERT_NE(dictionary, nullptr);
+      ExpectRecord(*font, row, *dictionary);
+    }
+  }
+}
+
+// Dropped fonts leave the index, and selected again they load as they did the first time.
+TEST(FontCollectionFiles, DroppedFontsLoadAgainAlike) {
+  for (const test::TTextFile& file : SharedFiles()) {
+    SCOPED_TRACE(file.Name);
+    TLoadedFonts loaded(test::TestDataPath("pdf/" + file.Name), file.Password);
+    std::map<std::int32_t, std::string> tables;
+    for (const auto& font : loaded.collection.Fonts) tables[font->ObjectNumber] = CodeTable(loaded.collection, *font);
+    DropEveryFont(loaded.collection);
+    for (const auto& [number, table] : tables) EXPECT_EQ(loaded.Find(number), nullptr) << number;
+    loaded.SelectEveryFont();
+    EXPECT_EQ(loaded.collection.Fonts.size(), tables.size());
+    for (const auto& [number, table] : tables) {
+      TPDFFontCollectionData* font = loaded.Find(number);
+      ASSERT_NE(font, nullptr) << number;
+      EXPECT_NE(font->Rasterizer.get(), nullptr) << number;
+      EXPECT_EQ(CodeTable(loaded.collection, *font), table) << number;
+    }
+  }
+}
+
+// A run that drops its unused fonts after each page holds the fonts of that page alone.
+TEST(FontCollectionFiles, PageByPageHoldsTheFontsOfThePage) {
+  for (const test::TTextFile& file : SharedFiles()) {
+    SCOPED_TRACE(file.Name);
+    TLoadedFonts loaded(test::TestDataPath("pdf/" + file.Name), file.Password, false);
+    DropEveryFont(loaded.collection);
+    for (std::int32_t page = 1; page <= loaded.document.PageCount(); ++page) {
+      const std::set<std::int32_t> numbers = loaded.SelectPageFonts(page);
+      loaded.collection.DropUnusedFonts(0);
+      EXPECT_EQ(loaded.collection.Fonts.size(), numbers.size()) << "page " << page;
+      for (const std::int32_t number : numbers) {
+        const TPDFFontCollectionData* font = loaded.Find(number);
+        ASSERT_NE(font, nullptr) << "page " << page << " font " << number;
+        EXPECT_EQ(font->ObjectNumber, number) << "page " << page;
+      }
+    }
+  }
 }
 
 // The Unicode text of every code, put together in code order, for the codes the font gives a width; the
@@ -221,6 +332,13 @@
     auto* outliner = dynamic_cast<TPDFTrueTypeRasterizer2*>(collection.Current->Rasterizer.get());
     ASSERT_NE(outliner, nullptr);
     EXPECT_GT(outliner->Parser().GetGlyphCount(), 100);
+    // Dropped and selected again, the font reads both streams through the events once more.
+    DropEveryFont(collection);
+    collection.SelectFont(pdf_cast<TPDFIndRef>(fonts->GetValue("F2+0")));
+    ASSERT_NE(collection.Current, nullptr);
+    EXPECT_EQ(streams, 4);
+    EXPECT_EQ(collection.CodeToUnicode(0x80), u"\u00FC");
+    EXPECT_NE(dynamic_cast<TPDFTrueTypeRasterizer2*>(collection.Current->Rasterizer.get()), nullptr);
   }
 }
 
